When one part of a split table read fails, `selectAllSplit` throws straight away while the parts after it may still be running. Their requests carry on with nobody waiting for them, so a caller that tries again competes with its own abandoned read. `selectAllSplitPages` already waits for its ranges before it throws. `selectAllSplit` should do the same: once it has ended, with rows or with an error, none of its range reads is still running. The rows, their id order, the ranges requested and the error that is passed on should stay as they are.

`selectAllSplit` and `selectAllSplitPages` do the same job up to the point where results are handed over. Both take the last id of a full first page, ask `splitBounds` for cut points, start one read per range and await the reads in range order. They differ in what happens when a range fails. `selectAllSplitPages` catches each failure, keeps the first one and rethrows it after the loop. `selectAllSplit` has a bare `co_await range` in its loop, so the first exception leaves the function at once.

Leaving at once destroys the `ranges` vector, but destroying a `QCoro::Task` does not stop the coroutine behind it. Any range after the failed one that still has pages to read goes on sending requests until it reaches a short page or fails itself. Its rows go nowhere, and an error it meets is lost. The cost falls on the caller, who sees a finished call although the client is still busy with it. The workspace sync reads products and payments through this function, so these are probably among the larger reads in the program.

A concrete case shows it. Say the first page ends at `40000000-1111-4111-8111-111111111111` and `parts` is 4. The first 32 bits are `0x40000000`, the remaining span is `0xC0000000`, and the cuts fall at `0x70000000`, `0xA0000000` and `0xD0000000`. That gives four ranges, the last one open. If the first range gets an error on its first request, the present code throws immediately, and the three ranges from `70000000-0000-0000-0000-000000000000` upwards are left running. With the new code the same error is thrown, but only after those three have ended.

The failure matters only when an earlier range fails while a later one is unfinished. If the fourth range fails, the present loop has already awaited the first three, so nothing is left over. That makes the behaviour depend on which part of the key space goes wrong, which is another reason to settle it in one rule.

The smallest remedy is to copy the try and catch from `selectAllSplitPages` into `selectAllSplit`. I decide against that, because the two functions have drifted apart precisely by holding two copies of the same steps. I move the waiting into one coroutine, `awaitAll`, which takes the tasks by value, awaits each of them and then rethrows the first failure in task order. Taking the vector by value keeps the tasks alive in the coroutine's own frame for as long as it waits.

For both functions to use `awaitAll`, their tasks need the same type. `selectAllSplit` holds `QCoro::Task<QJsonArray>` today, while the paged variant holds `QCoro::Task<void>`. A template over the result type would need a separate case for `void`, which has no value to collect. It is simpler to let `selectAllSplit` start `selectKeyRangePages` directly, with a handler that collects the pages of its range. `selectKeyRange` is already no more than that call with such a handler, so the requests are the same.

I also consider building `selectAllSplit` on top of `selectAllSplitPages`. That does not work without extra effort, because the header promises that `selectAllSplit` returns rows in id order, while pages of different ranges arrive in any order. A single handler could not tell which range a page belongs to, so the rows would have to be sorted afterwards. One array per range keeps the order for free: within a range the pages come in id order, and the arrays are joined in range order after the wait.

Those arrays have to stay where they are while the reads run, because each handler holds a reference to its own. A `std::vector` that grows in the loop would move them. I use a `std::list`, whose elements keep their address when more are appended, so each array can be created next to the read that fills it. This costs one more standard include. The references are safe on failure as well, since `awaitAll` does not return or throw while a read can still write through them.

The other duplicated step is turning cut points into ranges. Both functions walk `bounds` with `lower` and `lowerIncluded`, and both have a separate branch for an id that cannot be cut. I let the helper return the ranges themselves, as `splitRanges`. It starts with one open range after `last`. Each usable cut closes the current final range and appends a new open one that includes its lower bound, so an id equal to a bound still belongs to the later range.

Starting from one open range makes the special branches disappear. When `last` is not 36 characters long or does not begin with eight hex digits, the helper returns that single range, which asks for the same pages as the fallback does now. When `parts` is below 2, the loop over cuts does not run and the result is again the single range. The callers therefore no longer need the `parts < 2` test or the optional.

The check against useless cuts has to keep its meaning. Today a bound is accepted when it is greater than `last` and greater than the previous bound. In the new form the `from` of the final range is either `last` or the previous bound, so comparing with that one value covers both. Take a first page ending in an id that starts with `fffffffe`, with 4 parts. The span is 2, the first cut equals the start and is skipped, the second gives `ffffffff`, and the third gives `ffffffff` again and is refused. Both versions end up with two ranges.

Appending the rows of a page to an array is now needed for the ranges, for the final join and in `selectKeyRange`. I give it a small helper, `appendRows`, near the top so that `selectKeyRange` can use it too. It has the same loop as before, with the same conversion of each element to `QJsonValue`.

Callers can notice one difference: a failing `selectAllSplit` may take longer to report its error, because the other ranges are read to their end first. I could stop the others early instead, but the header says of `selectAllSplitPages` that the other ranges are let finish, and the two functions should follow one rule. The error is the one thrown today, since both versions take the first failure in range order. On success the caller gets the first page followed by the ranges in order, as now.

A test should serve a full first page, answer the first range with an error and delay the others. It should check that the error arrives only after the delayed ranges have been answered, and that no request follows it. A second case should make two ranges fail with different messages and expect the one from the lower range. For success, a table spread over all four ranges, with one row whose id equals a bound, should come back in id order with that row present exactly once. The same table read through `selectAllSplitPages` should give the same set of rows.

@@ -6,12 +6,23 @@
 #include <QSet>
 
 #include <exception>
+#include <list>
 #include <optional>
 #include <vector>
 
 namespace ledgora {
 
 using namespace backend_detail;
+
+namespace {
+
+void appendRows(QJsonArray &rows, const QJsonArray &page)
+{
+    for (const QJsonValue &row : page)
+        rows.append(row);
+}
+
+} // namespace
 
 // --- tables ---
 
@@ -35,10 +46,7 @@
 {
     QJsonArray rows;
     co_await selectKeyRangePages(std::move(query), std::move(from), std::move(before), fromIncluded,
-                                 [&rows](const QJsonArray &page) {
-                                     for (const QJsonValue &row : page)
-                                         rows.append(row);
-                                 });
+                                 [&rows](const QJsonArray &page) { appendRows(rows, page); });
     co_return rows;
 }
 
@@ -94,27 +102,53 @@
 
 namespace {
 
-// Exclusive upper bounds cutting the ids after `last` (a random v4 id) into `parts` ranges by
-// their first 32 bits; the final range is open. Empty when `last` is not such an id.
-std::optional<QStringList> splitBounds(const QString &last, int parts)
-{
+// The ids after `from` (from it on, with fromIncluded) and before `before` (empty: unbounded).
+struct KeyRange
+{
+    QString from;
+    QString before;
+    bool fromIncluded = false;
+};
+
+// Cuts the ids after `last` (a random v4 id) into up to `parts` adjoining ranges by their first
+// 32 bits, in id order; the final range is open. One open range when `last` is not such an id.
+QList<KeyRange> splitRanges(const QString &last, int parts)
+{
+    QList<KeyRange> ranges{KeyRange{last, {}, false}};
     bool hex = false;
-    last.left(8).toULongLong(&hex, 16);
+    const quint64 from = last.left(8).toULongLong(&hex, 16);
     if (last.size() != 36 || !hex)
-        return std::nullopt;
-    const quint64 from = last.left(8).toULongLong(nullptr, 16);
+        return ranges;
     const quint64 span = (quint64(1) << 32) - from;
-    QStringList bounds;
     for (int i = 1; i < parts; ++i) {
         const quint64 cut = from + span * quint64(i) / quint64(parts);
         if (cut <= from || cut > 0xffffffffULL)
             continue;
         const QString bound = QStringLiteral("%1-0000-0000-0000-000000000000")
                                   .arg(cut, 8, 16, QLatin1Char('0'));
-        if (bound > last && (bounds.isEmpty() || bound > bounds.last()))
-            bounds.append(bound);
-    }
-    return bounds;
+        if (bound <= ranges.last().from)
+            continue;
+        ranges.last().before = bound; // an id equal to the bound belongs to the next range
+        ranges.append(KeyRange{bound, {}, true});
+    }
+    return ranges;
+}
+
+// Every read runs to its end before a failure (the first, in the order of the reads) is passed
+// on: a read left running would hand pages to a caller that has gone.
+QCoro::Task<void> awaitAll(std::vector<QCoro::Task<void>> reads)
+{
+    std::exception_ptr failure;
+    for (QCoro::Task<void> &read : reads) {
+        try {
+            co_await read;
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 } // namespace
@@ -134,29 +168,21 @@
     const QString last = rows.last().toObject().value(QStringLiteral("id")).toString();
     if (last.isEmpty())
         throw formatError(QByteArrayLiteral("page without readable ids"));
-    const std::optional<QStringList> bounds = parts < 2 ? QStringList() : splitBounds(last, parts);
-    if (!bounds) {
-        // Not the random ids the key space is cut by: the rest in one run of pages.
-        const QJsonArray rest = co_await selectKeyRange(query, last, {});
-        for (const QJsonValue &row : rest)
-            rows.append(row);
-        co_return rows;
-    }
-
-    std::vector<QCoro::Task<QJsonArray>> ranges;
-    QString lower = last;
-    bool lowerIncluded = false;
-    for (const QString &bound : *bounds) {
-        ranges.push_back(selectKeyRange(query, lower, bound, lowerIncluded));
-        lower = bound; // an id equal to the bound belongs to the next range
-        lowerIncluded = true;
-    }
-    ranges.push_back(selectKeyRange(query, lower, {}, lowerIncluded));
-    for (QCoro::Task<QJsonArray> &range : ranges) {
-        const QJsonArray chunk = co_await range;
-        for (const QJsonValue &row : chunk)
-            rows.append(row);
-    }
+    const QList<KeyRange> ranges = splitRanges(last, parts);
+
+    // Each range fills a chunk of its own, joined in id order at the end. A list, as the reads
+    // hold references to the chunks while more are added.
+    std::list<QJsonArray> chunks;
+    std::vector<QCoro::Task<void>> reads;
+    for (const KeyRange &range : ranges) {
+        QJsonArray &chunk = chunks.emplace_back();
+        reads.push_back(selectKeyRangePages(
+            query, range.from, range.before, range.fromIncluded,
+            [&chunk](const QJsonArray &page) { appendRows(chunk, page); }));
+    }
+    co_await awaitAll(std::move(reads));
+    for (const QJsonArray &chunk : chunks)
+        appendRows(rows, chunk);
     co_return rows;
 }
 
@@ -178,34 +204,13 @@
     }
     if (last.isEmpty())
         throw formatError(QByteArrayLiteral("page without readable ids"));
-    const std::optional<QStringList> bounds = parts < 2 ? QStringList() : splitBounds(last, parts);
-    if (!bounds || bounds->isEmpty()) {
-        co_await selectKeyRangePages(query, last, {}, false, onPage);
-        co_return;
-    }
-
-    std::vector<QCoro::Task<void>> ranges;
-    QString lower = last;
-    bool lowerIncluded = false;
-    for (const QString &bound : *bounds) {
-        ranges.push_back(selectKeyRangePages(query, lower, bound, lowerIncluded, onPage));
-        lower = bound;
-        lowerIncluded = true;
-    }
-    ranges.push_back(selectKeyRangePages(query, lower, {}, lowerIncluded, onPage));
-    // Every range runs to its end before a failure is passed on: a range left running would
-    // hand pages to a caller that has gone.
-    std::exception_ptr failure;
-    for (QCoro::Task<void> &range : ranges) {
-        try {
-            co_await range;
-        } catch (...) {
-            if (!failure)
-                failure = std::current_exception();
-        }
-    }
-    if (failure)
-        std::rethrow_exception(failure);
+    const QList<KeyRange> ranges = splitRanges(last, parts);
+
+    std::vector<QCoro::Task<void>> reads;
+    for (const KeyRange &range : ranges)
+        reads.push_back(selectKeyRangePages(query, range.from, range.before, range.fromIncluded,
+                                            onPage));
+    co_await awaitAll(std::move(reads));
 }
 
 QCoro::Task<QJsonObject> BackendClient::single(Query query)
